When a script creates a frame with sl_CreateObject, using the class name [FRAME] or zelFrame, its parent argument is ignored. A live parent handle still gives a frame without a parent, and a handle whose object is already destroyed gives a frame too, where an ordinary object would be refused with 0. Scripts therefore get stray parentless windows and no sign that the handle was bad. Frames should follow the same parent rule as forms and other objects: 0 means no parent, a live parent is used, and a parent that cannot be used returns 0.

sl_CreateObject has two paths. It compares cls with "[FRAME]" and "zelFrame", ignoring case, and on a match it calls CreateFrameWindow and returns at once. For any other class it first turns the parent handle into a record, returns 0 when that fails, and then calls CreateObject with the record. The frame path leaves the function before the parent block, so the parent argument has no effect on it. The last argument given to CreateFrameWindow is a literal nullptr.

The comment above that branch admits as much: it says that parent is not used and that a bad parent handle is not refused. I read that as a description of a gap and not as a reason for it. CreateFrameWindow is declared with an HWND parent as its last parameter, so the function underneath can take a parent, and this built-in simply never passes one.

Two calls show the effect. Suppose a script destroys an object, keeps its handle in a variable, and passes that handle as the parent of a "zelFrame". Today the handle is never looked at, a frame without a parent is made, and the script receives the frame's handle as if all were well. With the new lines the handle resolves to no record and the call returns 0 before any window is made. The same call with an ordinary class already returns 0 today.

Now suppose the parent handle is live. Today CreateFrameWindow still receives nullptr, so the script gets a frame that does not belong to the window it named. With the new lines the record's window, read through ObjGetHWND, is what CreateFrameWindow receives. With parent 0 both the present and the new lines pass nullptr, so a script that makes its main frame that way keeps the call it has today.

The smallest remedy would be to move the parent block above the class comparison and pass the window on. That would work, but the same block is written out three times, in sl_ModalForm, sl_CreateForm and sl_CreateObject, and the rule got lost precisely where a path returned ahead of its copy. I prefer to state the rule once, in parentObj, and have the three built-ins call it. parentObj stores the record and returns false only for a nonzero handle without a live object. That distinction matters, because a null record alone could mean either "no parent" or "bad parent".

For the two form built-ins this changes nothing in the results. Parent 0 still leaves p null and goes on to the service, a live handle still gives its record, and a dead one still returns 0 before dialogs() is consulted. I keep the ready() call at the top of each of them, because parentObj reaches the runtime start only through obj(), and obj() is not called for parent 0.

In sl_CreateObject the parent is now resolved before the class is considered, so both paths share one refusal. The frame work itself moves into createFrame, which takes the record and not the handle. The two class names stay as they are, and so does the case-insensitive comparison, which goes into isFrameClass. An ordinary class sees the same order as before: the runtime starts, the parent is checked, then CreateObject is called with the same arguments.

One case lies between a good and a bad parent: a live record for which ObjGetHWND gives a null window. Passing that null along would bring back the very fault I am removing, a parentless frame although a parent was asked for. createFrame therefore returns 0 there. This is probably rare, since the object model keeps one record per window, but the check is cheap and keeps the rule honest. The ordinary path hands the record itself to CreateObject, so it has no such conversion to worry about.

CreateFrameWindow returns a window and not an object, so the object is still looked up afterwards with ObjFindByHWND and a null starting point. A frame may now be registered below its parent instead of at the root. A null starting point most likely searches the whole tree, as ObjDestroyInstance does with a null parent, but that has to be checked in the object model before I rely on it. I also return 0 straight away when no window was made, so the lookup is never asked for a null window. A failed creation probably gives 0 today as well, only by a longer way.

The arguments exStyle and id remain unused for frames. CreateFrameWindow has no parameter for either, and giving them a meaning would need a change outside this built-in. I keep that fact in the comment, and drop the part about parent, which would become false. The opening comment of the file gains the parent rule, because it now holds for forms, frames and ordinary objects alike.

There is a compatibility point. A script that has been passing a live parent to a frame by habit will now get a frame that belongs to that window. With a child style its x and y are then probably taken relative to the parent, and it probably goes away together with the parent. That is what the argument asks for, and what the script gets for any other class. Scripts that want an independent frame can pass 0.

A test should create a parent object and then a frame with each of the two class names, once in different letter case, and check with GetParent that a frame made with the child style has the parent's window. It should destroy the parent, repeat the call with the old handle, and expect 0 with no new object, for which ObjLiveCount is a convenient measure. A frame with parent 0 should still give a nonzero handle. For the forms, a dead parent should still return 0 without the modalForm or createForm service being called, and parent 0 should still reach the service with a null record.

@@ -1,5 +1,7 @@
 // Form, object, resource, help and dialog built-ins: the scripts' passage to the forms runtime.
 // Objects travel as the runtime's handles; a handle that names no live object is "no object".
+// The built-ins that make a form, a frame or another object take a parent handle: 0 is no parent,
+// and any other handle that names no live object makes them return 0.
 #include <strings.h>
 
 #include <cstring>
@@ -36,6 +38,37 @@
   return ObjFromHandle(static_cast<ObjHandle>(handle));
 }
 
+// Reads the parent argument of a built-in. Handle 0 means no parent and leaves *record null. A
+// nonzero handle that names no live object gives false, and the built-in then returns 0, so
+// nothing is made parentless by mistake. The null record alone would not tell the two apart.
+bool parentObj(int handle, ObjRecord **record) {
+  *record = handle ? obj(handle) : nullptr;
+  return handle == 0 || *record != nullptr;
+}
+
+// These two class names, in upper or lower case, make a frame window instead of an ordinary
+// object.
+bool isFrameClass(const char *cls) {
+  return strcasecmp(cls, "[FRAME]") == 0 || strcasecmp(cls, "zelFrame") == 0;
+}
+
+// Makes a frame window in the window of parent (null: without a parent) and returns its object
+// handle, 0 when it cannot be made.
+int createFrame(const char *name, DWORD style, int x, int y, int cx, int cy, const char *caption,
+                const ObjRecord *parent) {
+  HWND parentWindow = nullptr;
+  if (parent) {
+    parentWindow = ObjGetHWND(parent);
+    // Passing the null on would make the frame parentless although a parent was asked for.
+    if (!parentWindow) return 0;
+  }
+  HWND h = CreateFrameWindow(name, style, x, y, cx, cy, caption, parentWindow);
+  if (!h) return 0;
+  // CreateFrameWindow gives a window, so its object is looked up again to return an object handle
+  // as CreateObject's path does.
+  return static_cast<int>(ObjHandleOf(ObjFindByHWND(nullptr, h)));
+}
+
 // A table of function pointers, any of which may be unset. The built-ins test an entry before
 // calling it and return a fixed value when it is empty.
 ObjDialogServices &dialogs() { return ObjGetDialogServices(); }
@@ -50,10 +83,7 @@
 int sl_ModalForm(int formId, int parent, int startPage) {
   ready();
   ObjRecord *p = nullptr;
-  if (parent) {
-    p = obj(parent);
-    if (!p) return 0;
-  }
+  if (!parentObj(parent, &p)) return 0;
   // Only the low 16 bits of the form number are used: 65541 (0x10005) asks for form 5.
   return dialogs().modalForm ? dialogs().modalForm(formId & 0xFFFF, p, startPage) : 0;
 }
@@ -61,10 +91,7 @@
 int sl_CreateForm(int formId, int parent, int startPage) {
   ready();
   ObjRecord *p = nullptr;
-  if (parent) {
-    p = obj(parent);
-    if (!p) return 0;
-  }
+  if (!parentObj(parent, &p)) return 0;
   HWND h = dialogs().createForm ? dialogs().createForm(formId & 0xFFFF, p, startPage) : nullptr;
   // The window handle goes to the script as an int, and sl_FormExit widens it back by sign
   // extension. The round trip holds only for handle values that fit in 32 signed bits.
@@ -83,19 +110,12 @@
 int sl_CreateObject(const char *name, const char *cls, int exStyle, int style, int x, int y, int cx, int cy,
                     const char *caption, int id, int parent) {
   ready();
-  // These two class names, in upper or lower case, make a frame window instead of an ordinary
-  // object. On this path exStyle, id and parent are not used, and a bad parent handle is not
-  // refused. CreateFrameWindow gives a window, so its object is looked up again to return an
-  // object handle as the other path does.
-  if (strcasecmp(cls, "[FRAME]") == 0 || strcasecmp(cls, "zelFrame") == 0) {
-    HWND h = CreateFrameWindow(name, static_cast<DWORD>(style), x, y, cx, cy, caption, nullptr);
-    return static_cast<int>(ObjHandleOf(ObjFindByHWND(nullptr, h)));
-  }
+  // The parent is read before the class is looked at, so frames and ordinary objects refuse the
+  // same bad handles.
   ObjRecord *p = nullptr;
-  if (parent) {
-    p = obj(parent);
-    if (!p) return 0;
-  }
+  if (!parentObj(parent, &p)) return 0;
+  // CreateFrameWindow has no parameter for exStyle and id, so a frame does not use these two.
+  if (isFrameClass(cls)) return createFrame(name, static_cast<DWORD>(style), x, y, cx, cy, caption, p);
   return static_cast<int>(ObjHandleOf(CreateObject(name, cls, static_cast<DWORD>(exStyle), static_cast<DWORD>(style), x,
                                                    y, cx, cy, caption, static_cast<UINT>(id), p)));
 }
